When someone starts the program, or asks it to quit, just as the running instance is ending, the new start finds the lock busy and then nobody to take its request. It reports that the running instance takes no request and fails, although that instance is gone. If the lock turns out to be free after a failed request, a normal start should open the dialog itself, and a quit should end successfully as having nothing to quit. Also, a quit that is waiting for the instance to end must not claim success when the lock cannot be checked; it should say so and fail.

A later instance learns that another one exists from a single lock attempt, which returns kBusy. RunLaterInstance then relies on that answer for everything it does next. With no quit switch it calls SendRequest once for kMedicRequestShow, and with the switch it calls it for kMedicRequestClose with the limit kMedicChannelRetryLimitMs. If SendRequest returns false, the outcome is kNoChannel in both cases.

The weakness is that kBusy describes a moment that may already have passed. The other process can finish its dialog and release the lock between our TryAcquire and our Send. Send then fails because nobody listens, and SendRequest tells the user that the running instance takes no request. That text blames an instance that no longer exists, and the user's start has no effect at all.

I take a start with the arguments "/diagnose" and "KSIMB" as the first example. Suppose the lock is busy and the other instance then ends completely before the Send. Today the single try fails, the limit of 0 stops the loop, the user reads "it was not asked to show itself", and the outcome is kNoChannel. No dialog runs, so the requested diagnosis never starts, although nothing prevents it any more.

The second example is "/q" with the same timing. The first Send fails at waited = 0, and the loop goes on in steps of 100 up to 2000, which gives 21 failed tries and 20 waits. After those waits the user is told "it was not asked to close" and gets kNoChannel, which the program turns into exit status 1. Yet the state the user asked for, no instance running, existed from the first try.

The lock is the right thing to ask, because the present quit path already treats it as the proof that the other process is done. A failed Send alone is not proof: a first instance holds its lock for a moment before its channel listens, and that is why the close request is retried. If Send fails and the lock is still busy, someone is there. If Send fails and TryAcquire returns kAcquired, nobody is, and this process now holds the lock.

So SendRequest gets the lock and tries it after each failed Send. A bool cannot carry three results, so I introduce a small enum, RequestResult, with kTaken, kInstanceEnded and kNotTaken. The message stays at the end of SendRequest, after the loop. An early return with kInstanceEnded therefore never reaches it, and the user is not told about a failure that is being put right.

For kInstanceEnded, RunLaterInstance hands the held lock to RunFirstInstance, which needs run_dialog as an additional parameter. This serves both kinds of start without a second copy of the logic. RunFirstInstance already begins with the quit case, where it releases the lock and returns kNothingToQuit. Without the switch it goes on as any first instance does, with the same parsed command line.

I considered returning kQuitAfterWait for the quit case, but that outcome stands for a close request that was sent and then waited for. Here no request was taken, so kNothingToQuit is the more honest answer, and both give exit status 0. I also considered going back to the top of RunMedicInstance and starting the decision again. That would need a loop around the whole choice and a rule for ending it, whereas the lock is already in our hands at this point.

With the new code, the "/diagnose" example fails its one Send, takes the lock, and runs the dialog with the serial it was given. The "/q" example fails its first Send at waited = 0, takes the lock and returns kNothingToQuit without a single wait. If the instance ends later during the retries, the next failed Send is followed by the lock attempt that notices it, so the quit stops there and does not run on to 2000.

The retry timing must not move for an instance that is alive but unreachable. The lock is tried after the Send and before the limit check, and no wait is added. A show request still gets one try and no wait, and a close request still gets 21 tries and 20 waits when the lock stays busy. TryAcquire is called there without an error string, so the reason in the final message is still the one from Send.

The quit wait has a related fault. Its loop stops on any status other than kBusy, so kError ends it too, and the function then returns kQuitAfterWait. An error does not show that the other process has ended; it only shows that the question could not be asked. Since this path rests on the lock as its evidence, I want it to return kLockFailed and tell the user that the end of the running instance is not known.

That message has the same beginning as the one RunMedicInstance gives when the first lock attempt fails, so I put the common text into a helper, TellLockError, which takes the consequence as an argument. The first attempt passes "not started", and its full text stays as it is now. An error during SendRequest's own lock attempts needs no message of its own: it counts as not acquired, the tries go on, and an untaken request still ends in kNotTaken.

One narrow case keeps today's result. If the ending instance has closed its channel but still holds its lock when a show request is tried, the lock is busy and the outcome is kNoChannel. A wait would cover it, but the show request is meant to be tried once, and the wait callback is documented only for the quit polls and the close retries. I prefer to keep that promise. The comment on the quit case in RunFirstInstance also needs to say that the lock may have come free only after a failed request.

A test can hold the lock with an InstanceLock of its own, open no channel, and release the lock inside the wait callback. A "/q" run should then return kNothingToQuit after one wait and never call tell. With the lock held throughout, the outcome should stay kNoChannel after 20 waits, with one message. The show case is harder to time because no callback runs between the lock attempt and the Send, so it probably needs a second thread or a review of the shared path.

@@ -3,7 +3,9 @@
  * RunMedicInstance stores the parsed switches first, then tries the instance lock: taken leads to
  * RunFirstInstance, busy to RunLaterInstance, and an error ends the run with nothing started. The
  * first instance listens on the channel while its dialog runs; a later one reaches it through
- * SendRequest. Whichever path was taken, the error log is stopped last.
+ * SendRequest. When nobody takes the request and the lock has come free meanwhile, the instance it
+ * met has ended, and the later one goes on through RunFirstInstance. Whichever path was taken, the
+ * error log is stopped last.
  */
 #include "medic/dialog/MedicInstance.h"
 
@@ -47,28 +49,51 @@
   if (options.tell) options.tell(line);
 }
 
+// `consequence` says what the failure means for this run; it ends the text.
+void TellLockError(const MedicInstanceOptions& options, const std::string& error,
+                   const std::string& consequence) {
+  Tell(options, "KavrelMedic: the instance lock " + std::string(kMedicInstanceLockName) +
+                    " cannot be taken (" + error + "); " + consequence + "\n");
+}
+
+// How the request of a later instance ended.
+enum class RequestResult {
+  kTaken,          // the running instance took the request
+  kInstanceEnded,  // nobody took it and the lock was free: this process holds the lock now
+  kNotTaken,       // nobody took it and the lock could not be taken either; this has been told
+};
+
 // Tries first and waits after, and counts only the waits, not the time spent in Send. A limit of 0
 // gives one try and no wait; 2000 in steps of 100 gives tries at waited = 0, 100 and so on up to
 // 2000, so 21 tries and 20 waits.
-bool SendRequest(int32_t code, uint32_t retry_limit_ms, const std::function<void(uint32_t)>& wait,
-                 const MedicInstanceOptions& options) {
+//
+// A failed Send alone does not show that the other instance is gone, because a first instance
+// holds its lock a moment before its channel listens. The lock is therefore tried after each
+// failed Send: only when it is free has the other one ended.
+RequestResult SendRequest(int32_t code, uint32_t retry_limit_ms, platform::InstanceLock& lock,
+                          const std::function<void(uint32_t)>& wait,
+                          const MedicInstanceOptions& options) {
   std::string error;
   for (uint32_t waited = 0;; waited += kMedicChannelRetryMs) {
-    if (platform::InstanceChannel::Send(kMedicChannelName, {code, 0}, &error)) return true;
+    if (platform::InstanceChannel::Send(kMedicChannelName, {code, 0}, &error))
+      return RequestResult::kTaken;
+    // No error text is asked for here: `error` keeps the reason Send gave.
+    if (lock.TryAcquire() == platform::InstanceLockStatus::kAcquired)
+      return RequestResult::kInstanceEnded;
     if (waited >= retry_limit_ms) break;
     wait(kMedicChannelRetryMs);
   }
   Tell(options, std::string("KavrelMedic: the running instance takes no request (") + error + "); " +
                     (code == kMedicRequestClose ? "it was not asked to close" : "it was not asked to show itself") +
                     "\n");
-  return false;
+  return RequestResult::kNotTaken;
 }
 
 MedicInstanceOutcome RunFirstInstance(const MedicCommandLine& line, platform::InstanceLock& lock,
                                       const RunMedicDialog& run_dialog,
                                       const MedicInstanceOptions& options) {
-  // The lock was free, so there is no other instance to close; the dialog is not run and no
-  // channel is opened.
+  // The lock was free, at the start or after a close request that nobody took, so there is no
+  // other instance to close; the dialog is not run and no channel is opened.
   if (line.quit) {
     lock.Release();
     return MedicInstanceOutcome::kNothingToQuit;
@@ -96,19 +121,32 @@
 }
 
 MedicInstanceOutcome RunLaterInstance(const MedicCommandLine& line, platform::InstanceLock& lock,
+                                      const RunMedicDialog& run_dialog,
                                       const std::function<void(uint32_t)>& wait,
                                       const MedicInstanceOptions& options) {
-  if (!line.quit) {
-    return SendRequest(kMedicRequestShow, 0, wait, options) ? MedicInstanceOutcome::kShowSent
-                                                            : MedicInstanceOutcome::kNoChannel;
-  }
-  if (!SendRequest(kMedicRequestClose, kMedicChannelRetryLimitMs, wait, options))
-    return MedicInstanceOutcome::kNoChannel;
-  for (;;) {
+  const RequestResult result =
+      line.quit ? SendRequest(kMedicRequestClose, kMedicChannelRetryLimitMs, lock, wait, options)
+                : SendRequest(kMedicRequestShow, 0, lock, wait, options);
+  switch (result) {
+    case RequestResult::kNotTaken: return MedicInstanceOutcome::kNoChannel;
+    // SendRequest has left the lock with this process, which makes it the first instance now.
+    case RequestResult::kInstanceEnded: return RunFirstInstance(line, lock, run_dialog, options);
+    case RequestResult::kTaken: break;
+  }
+  if (!line.quit) return MedicInstanceOutcome::kShowSent;
+  std::string error;
+  platform::InstanceLockStatus status;
+  do {
     // Waits before it asks, so even a first instance that ends at once costs one 500 ms poll. The
     // lock, not the delivery of the request, shows that the other process is done.
     wait(kMedicQuitPollMs);
-    if (lock.TryAcquire() != platform::InstanceLockStatus::kBusy) break;
+    status = lock.TryAcquire(&error);
+  } while (status == platform::InstanceLockStatus::kBusy);
+  if (status == platform::InstanceLockStatus::kError) {
+    // An error shows nothing about the other process, so its end is not claimed.
+    TellLockError(options, error,
+                  "the running instance was asked to close, but whether it has ended is not known");
+    return MedicInstanceOutcome::kLockFailed;
   }
   // The lock was taken just as a test; giving it back lets the next start become the first
   // instance.
@@ -176,11 +214,10 @@
   MedicInstanceOutcome outcome;
   if (status == platform::InstanceLockStatus::kError) {
     // Without the lock this run cannot tell whether another one runs: it does nothing.
-    Tell(options, "KavrelMedic: the instance lock " + std::string(kMedicInstanceLockName) +
-                      " cannot be taken (" + error + "); not started\n");
+    TellLockError(options, error, "not started");
     outcome = MedicInstanceOutcome::kLockFailed;
   } else if (status == platform::InstanceLockStatus::kBusy) {
-    outcome = RunLaterInstance(line, lock, wait, options);
+    outcome = RunLaterInstance(line, lock, run_dialog, wait, options);
   } else {
     outcome = RunFirstInstance(line, lock, run_dialog, options);
   }
